DoSparseRowOps accepts whatever value is stored at (f, f) as a pivot. A stored zero or a non-finite value gives meaningless multipliers yet reports success, and a very small valid pivot turns the multipliers infinite. The first two should fail the step like a missing pivot, with the same message. A tiny non-zero pivot should give correct multipliers, and ordinary pivots should keep their present results.

DoSparseRowOps only checks that an entry is stored at (f, f); it never looks at the value. It then computes 1.0 / pivot and multiplies the entries below by that reciprocal. Two kinds of pivot break this. A stored 0, a NaN or an infinity is no pivot at all, but the function carries on and returns 1. A tiny but valid pivot is a different case: below roughly 5.6e-309 in magnitude its reciprocal exceeds the largest double and becomes infinity, although the quotients we actually want may be perfectly ordinary numbers.

Take a pivot of 2^-1060 with 2^-1061 below it. Today the reciprocal is infinite, so the multiplier is infinite as well, and it is then used to update E, A and the B family. The correct multiplier is 0.5, and dividing the entry by the pivot gives exactly that. Now take an infinite pivot with 3 below it. Today the reciprocal is 0, the multiplier is 0 and the step reports success, so the 3 is lost without a word. With the value checked, the step prints the existing message and returns 0. The caller of the step already treats a missing pivot as a reason to stop, because it would leave a wrong model, and the same argument holds here.

The simplest cure for small pivots would be to divide always. I prefer not to, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and that would shift results for models that work today. So I keep the reciprocal whenever it is finite and divide only when it overflows. A pivot of 4 with 2 and -8 below it still gives 0.5 and -2 by the same arithmetic. I also do not want a threshold that rejects small pivots, since that would be a new numerical policy, whereas an overflowing reciprocal is only a flaw in how the quotient is formed.

The value check has to come before the early return for a pivot that is the last stored entry of its column. Otherwise an infinite or zero pivot with nothing below it would still pass. Reading an absent entry as 0 lets one condition cover absent, zero and non-finite pivots, and the message text stays as it is. Division can still overflow if an entry is far larger than the pivot, but full pivoting brings the largest entry to (f, f), so in a real reduction the quotients should not exceed 1 in magnitude. The comment on when the function returns 0 has to say more than "no stored entry", and so does the one where the step is called.

Tests should pin down the 2^-1060 case with its multiplier's effect on a later column, and a return of 0 for a stored zero, a NaN and an infinity, each with and without entries below. SetMatValue deletes an entry when given 0, so the zero has to be written straight into colValues. The dense DoRowOps may share the small-pivot weakness; that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "solvers/linear_analysis/index_reduction_sparse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -52,6 +53,19 @@
   return scratch;
 }
 
+// Turns the entries below a pivot into multipliers. The pivot must be finite and not 0.
+void DivideByPivot(double *entries, int count, double pivot) {
+  // For example, a pivot of 4 with entries 2 and -8 below it gives the multipliers 0.5 and -2.
+  const double inverse = 1.0 / pivot;
+  if (std::isfinite(inverse)) {
+    for (int k = 0; k < count; ++k) entries[k] *= inverse;
+    return;
+  }
+  // The reciprocal of a subnormal pivot can overflow although the quotients are ordinary numbers:
+  // 2^-1061 over 2^-1060 is 0.5. Dividing directly avoids the infinite factor.
+  for (int k = 0; k < count; ++k) entries[k] /= pivot;
+}
+
 // Null is accepted so absent members of the B family can be passed straight through.
 void SwapRowsInAllColumns(SparseMatrix *m, int r1, int r2, int firstColumn) {
   if (m == nullptr) return;
@@ -93,13 +107,17 @@
   return pivot.value;
 }
 
-// Returning 0 fails the reduction; that happens only when no stored entry sits at (f, f).
+// Returning 0 fails the reduction; that happens only when (f, f) holds no usable pivot: no stored
+// entry, a stored 0, or a value that is not finite.
 extern "C" int DoSparseRowOps(SparseMatrix *E, SparseMatrix *A, SparseMatrix *B,
                               SparseMatrix *B1, SparseMatrix *B2, SparseMatrix *B3, int f) {
   const int s = E->columns;
   const int count = E->colCount[f];
   const int p = LowerBound(E, f, f);
-  if (p >= count || E->colRows[f][p] != f) {
+  // An absent entry reads as 0, so the value alone decides.
+  const bool stored = p < count && E->colRows[f][p] == f;
+  const double pivot = stored ? E->colValues[f][p] : 0.0;
+  if (pivot == 0.0 || !std::isfinite(pivot)) {
     qorfprintf(stderr, "A pivot has not been found in DoSparseRowOps\n");
     return 0;
   }
@@ -110,9 +128,7 @@
   double *l = E->colValues[f] + p + 1;
   const int *lRows = E->colRows[f] + p + 1;
   const int lCount = count - p - 1;
-  // For example, a pivot of 4 with entries 2 and -8 below it gives the multipliers 0.5 and -2.
-  const double inverse = 1.0 / E->colValues[f][p];
-  for (int k = 0; k < lCount; ++k) l[k] *= inverse;
+  DivideByPivot(l, lCount, pivot);
 
   // Each later column with a non-zero g in row f loses g times the multipliers in rows f+1 on.
   // Column f itself is never updated here, so l and lRows keep pointing into valid storage.
@@ -247,7 +263,7 @@
   const bool triangular = qor::reduction::Triangularise(
       counter, E, qor::reduction::SizesOf(E, B, C), family, 1,
       [&](int f) { return DoSparseFullPivoting(E, A, B, *B1, *B2, *B3, f); },
-      // A missing pivot would leave a wrong model: stop instead.
+      // A missing or unusable pivot would leave a wrong model: stop instead.
       [&](int f) { return DoSparseRowOps(E, A, B, *B1, *B2, *B3, f) != 0; },
       [&](int f) { return DoSparseDifferentiation(E, A, B, *B1, *B2, *B3, f) != 0; });
   if (!triangular) return 0;
